The QR test reads the level and side of the symbol from the drawn page. It takes a black square for a symbol even when no QR version has that side, for instance 1, 5, 17 or 181 modules. For the smallest squares it can then look at dots outside the square, or even outside the page. A blank page is refused, but with a negative size in the message. Such pages should be refused with a message that says what the page holds, so that a rendering fault is reported as what it is. Cases on hand-made pages should pin this.

QrLevelAndSide first finds the box around the black dots and then decides whether that box can be a QR symbol. The decision is one condition with four parts: there is a black dot, the box is square, its side is a whole number of modules, and that number minus 17 is divisible by 4. The last part is meant to say that the side belongs to a version, but it only says that it lies on the right grid of numbers.

The sides of real symbols are 21 modules for version 1 and 4 more for each later version, up to 177 for version 40. The present condition has neither end of that range. In C++ the remainder of a negative multiple of 4 is 0, so sides of 1, 5, 9 and 13 modules pass as well as 17, where the difference is 0. Above the range, 181 passes too, because 164 is divisible by 4.

Take a page that holds only a black square of 3 x 3 dots, read with a module of 3. Today side_dots is 3, the box is square, 3 % 3 is 0, and (1 - 17) % 4 is 0, so the condition lets it through and n becomes 1. With the range in place, n is still 1, but 1 is below QrSide(1), which is 21. The function returns "" and sets *why to "the black dots span 1 x 1 modules, the side of no QR version".

What happens today after that point is the real harm. The standard puts the format information in row 8 and column 8, counted from 0, and the code that follows probably samples exactly there, through the dark lambda. A square of 1 or 5 modules has no row 8, so those samples fall outside the square. Page::Black indexes the grey vector directly and checks nothing, so a coordinate off the page either lands in a neighbouring row or reads outside the vector. A renderer that draws only a fragment could then crash the test instead of failing it with a reason.

The sides 9, 13, 17 and 181 do not have that particular problem, since row 8 exists in each of them. They are still no QR symbols, and the best the function can do with them is to complain about the format information. That sends whoever reads the failure to the wrong place: the fault is the size of what was drawn, not fifteen bits inside it.

The blank page is a smaller fault in the same condition. There right stays -1 and left stays at page.width, so side_dots is minus the width. On a white page of 64 x 64 dots with a module of 3, today's message says that the black dots span -64 x -64. The page is refused, as it should be, but the text is nonsense. I want this case answered before side_dots is computed at all, with "the page holds no black dot".

I considered making Page::Black return white for any coordinate off the page. That would stop the reads outside the vector, but it would hide the mistake: a 1-module square would still be treated as a symbol, and its format information would be made up of margin. The right place for the check is where the function decides that it has a symbol. Once the side is at least 21 modules, row 8 and column 8 lie inside the box, and the box lies on the page. I only state the precondition in a comment on Black.

So the condition splits into three, each with its own message. No black dot comes first. Then comes a box that is not square or not a whole number of modules, which keeps its present text in dots. Then comes a side in modules that is no version's, which is best reported in modules, because that is the number to compare with 21 and 177. A side between two versions, such as 22, is already refused today and moves from the second text to the third.

The arithmetic 17 + 4 * version already stands in the QR test, where the side is compared with c.min_version. The range needs the same formula for versions 1 and 40. I would rather have it once, as a small constexpr function QrSide beside Page, and use it in both places. The value compared in the existing test stays the same: 21 for a min_version of 1 and 45 for 7.

Genuine symbols must see no difference. Every side from 21 to 177 in steps of 4 passed the old condition and passes the new one, and n is still side_dots / module. The lower bound of the existing test stays as it is, because it asks a different question: whether the data is big enough for the version that the case wants.

The refusals need cases of their own, because the composed receipts should never produce such pages. These cases need neither the simulator nor zbarimg: a white page with one solid square, built in memory, is enough. With no margin round the square, the 1-module and 5-module pages are the ones where any sample outside the square is also off the page, so they are the strictest. I also want the blank page, the sides 9, 13, 17, 22 and 181, and a square of 64 dots, which 3-dot modules do not divide.

The ends of the range must be shown to be accepted, or a bound that is off by one version would go unnoticed. A solid square of 21 or 177 modules does this without drawing a symbol. It gets past the size checks, and its format information reads as fifteen ones. The codeword with the same five data bits as that pattern has different check bits, so the function must answer "the format information is no codeword". Seeing that text proves that the size was accepted.

@@ -305,8 +305,14 @@
 struct Page {
   int width = 0, height = 0;
   std::vector<unsigned char> grey;
+  // (X, Y) must be a dot of the page: nothing here checks it.
   bool Black(int x, int y) const { return grey[static_cast<std::size_t>(y) * width + x] < 128; }
 };
+
+// The side of a QR symbol in modules: 21 for version 1 and 4 more for each
+// version after it, up to 177 for the last.
+constexpr int kLastQrVersion = 40;
+constexpr int QrSide(int version) { return 17 + 4 * version; }
 
 bool LoadPage(const std::string& path, Page* page, std::string* why) {
   png_image image = {};
@@ -331,7 +337,8 @@
 // ('L', 'M', 'Q', 'H') and the side in modules, read from the page where
 // the symbol is the only thing drawn; zbar tells neither. Each copy must be
 // one of the 32 codewords exactly (BCH(15,5) under the mask 101010000010010)
-// and both the same. "" with *WHY set when the picture holds no such symbol.
+// and both the same. "" with *WHY set when the picture holds no such symbol,
+// be it blank or a square whose side is no version's.
 std::string QrLevelAndSide(const Page& page, int module, std::string* why) {
   int left = page.width, top = page.height, right = -1, bottom = -1;
   for (int y = 0; y < page.height; ++y) {
@@ -341,13 +348,24 @@
       top = std::min(top, y), bottom = std::max(bottom, y);
     }
   }
+  if (right < 0) {
+    *why = "the page holds no black dot";
+    return "";
+  }
   const int side_dots = right - left + 1;
-  if (right < 0 || side_dots != bottom - top + 1 || side_dots % module != 0 || (side_dots / module - 17) % 4 != 0) {
+  if (side_dots != bottom - top + 1 || side_dots % module != 0) {
     *why = "the black dots span " + std::to_string(side_dots) + " x " + std::to_string(bottom - top + 1) +
            ", no QR symbol of " + std::to_string(module) + "-dot modules";
     return "";
   }
+  // In a smaller square than version 1's, the format information's modules
+  // could lie outside it, and even off the page.
   const int n = side_dots / module;
+  if (n < QrSide(1) || n > QrSide(kLastQrVersion) || (n - QrSide(1)) % 4 != 0) {
+    *why = "the black dots span " + std::to_string(n) + " x " + std::to_string(n) +
+           " modules, the side of no QR version";
+    return "";
+  }
   // Module (x, y), sampled at its centre, must be one colour throughout.
   bool clean = true;
   const auto dark = [&](int x, int y) {
@@ -391,6 +409,46 @@
   }
   *why = "the format information is no codeword";
   return "";
+}
+
+// A white page with one solid black square of DOTS a side (0: none), MARGIN
+// white dots on each side of it.
+Page PageWithSquare(int dots, int margin) {
+  Page page;
+  page.width = page.height = dots + 2 * margin;
+  page.grey.assign(static_cast<std::size_t>(page.width) * page.height, 255);
+  for (int y = margin; y < margin + dots; ++y) {
+    for (int x = margin; x < margin + dots; ++x) page.grey[static_cast<std::size_t>(y) * page.width + x] = 0;
+  }
+  return page;
+}
+
+// The check of the drawn symbol, on pages that hold none: it must say what
+// is there instead, and look at no dot off the page.
+TEST(Oracle, QrLevelAndSideRefusesPagesWithoutASymbol) {
+  constexpr int kModule = 3;
+  std::string why;
+  EXPECT_EQ(QrLevelAndSide(PageWithSquare(0, 32), kModule, &why), "");
+  EXPECT_EQ(why, "the page holds no black dot");
+
+  EXPECT_EQ(QrLevelAndSide(PageWithSquare(64, 4), kModule, &why), "");
+  EXPECT_EQ(why, "the black dots span 64 x 64, no QR symbol of 3-dot modules");
+
+  // Below version 1, between two versions and above the last; without a
+  // margin, whatever is outside the square is off the page.
+  for (const int side : {1, 5, 9, 13, 17, 22, 181}) {
+    const std::string n = std::to_string(side);
+    EXPECT_EQ(QrLevelAndSide(PageWithSquare(side * kModule, 0), kModule, &why), "");
+    EXPECT_EQ(why, "the black dots span " + n + " x " + n + " modules, the side of no QR version");
+  }
+
+  // The first and the last version's sides are taken; all black, their
+  // format information is fifteen ones, which is no codeword.
+  for (const int version : {1, kLastQrVersion}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    EXPECT_EQ(QrLevelAndSide(PageWithSquare(QrSide(version) * kModule, 4), kModule, &why), "");
+    EXPECT_EQ(why, "the format information is no codeword");
+  }
 }
 
 struct QrCase {
@@ -442,8 +500,7 @@
     const std::string level_and_side = QrLevelAndSide(page, c.module, &why);
     ASSERT_FALSE(level_and_side.empty()) << why << "\nthe picture: " << png;
     EXPECT_EQ(level_and_side.substr(0, 1), std::string(1, "LMQH"[c.level - 1])) << level_and_side;
-    // The side: 21 modules for version 1, 4 more for each version after it.
-    EXPECT_GE(std::stoi(level_and_side.substr(2)), 17 + 4 * c.min_version) << level_and_side;
+    EXPECT_GE(std::stoi(level_and_side.substr(2)), QrSide(c.min_version)) << level_and_side;
   }
 }
 
